When a call on a newly opened media file fails, the code that closes the descriptor and still reports the original error is written out by hand, differently in the locking and size-query paths. Have both follow one rule, with the same errors reported, so neither can drift.

Two failure paths here do the same job. When flock fails, OpenLocked saves errno, closes the descriptor, puts errno back and returns -1. When fstat fails on the read-write path of Open, the code saves errno in statError, closes m_fd, resets m_fd to -1 and throws with statError. In both, close may overwrite errno, so the failed call's value has to survive it. The second path also carries extra work: it stores the descriptor in m_fd before the medium is known to be usable, and then has to undo that.

I put the save, close and restore into one small helper, CloseKeepingErrno, beside OpenLocked, and use it in both paths. In Open I keep working on the local fd until fstat succeeds and assign m_fd only afterwards, so there is nothing to reset. An owning type such as win::Handle_t would also close the descriptor, but it would mean changing how the class stores it, which is too much for two short paths. Leaving the close to the destructor is not safe either, because Open probably runs inside the constructor, and a constructor that throws does not get its own destructor run.

Take descriptor 7 and a flock that fails with EWOULDBLOCK. Today error holds EWOULDBLOCK, 7 is closed, errno is restored and the result is -1; with the helper, the caller gets the same -1 and the same errno. If fstat on descriptor 7 fails with EIO, today m_fd goes from 7 to -1 and ThrowErrno receives EIO through statError. Afterwards m_fd is never set to 7, and ThrowErrno receives EIO from errno, which the helper has just restored. Even if close itself fails, its error stays hidden in both cases, as now.

A test should pin down that opening a second read-write medium on a file that is already held still raises win::Error_t with the code for the lock failure, and that the file can be opened again once the first holder is gone. The fstat failure is hard to provoke on an ordinary file, so that path rests mainly on reading the code.

@@ -26,6 +26,13 @@
 
 std::string NativePath(const std::wstring& path) { return win::HostPath(path).string(); }
 
+// Closes a descriptor after a failed call, whose errno is kept.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Opens and locks the file; -1 with errno set when either fails.
 int OpenLocked(const std::string& path, int flags, int lock) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -33,9 +40,7 @@
         return -1;
     }
     if (::flock(fd, lock | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -112,14 +117,12 @@
         if (fd < 0) {
             ThrowErrno(__FILE__, __LINE__, error);
         }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            CloseKeepingErrno(fd);
+            ThrowErrno(__FILE__, __LINE__, errno);
+        }
         m_fd = fd;
-        struct stat info {};
-        if (::fstat(m_fd, &info) != 0) {
-            const int statError = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            ThrowErrno(__FILE__, __LINE__, statError);
-        }
         m_knownSize = static_cast<std::uint64_t>(info.st_size);
         return;
     }
